The service's catalogue queries repeat themselves. Both look-ups spell out the brackets of the pragma functions around a separately built argument list, and both wrap the selected value in the same Null-to-empty-text conversion. A qualified table name is also split by the same two steps in two places, once for the pragma arguments and once when the inserted row id is read back. Please give each of these steps a single home, so that a later change to how a table is addressed cannot miss a place. The SQL sent to SQLite and the results must stay exactly as they are.

Two methods ask SQLite's catalogue about a table. `RequestFieldsInfo` reads `dflt_value` for a column, and `DetectIdentityField` looks for the single INTEGER key that stands for the row id. Both write the function name and its opening bracket in one string literal, append the result of `PragmaArgs`, and close the bracket at the start of the next literal. This happens three times, twice of them inside one statement, so the brackets have to be matched by eye across literals that also hold the brackets of `COUNT(*)`, `MAX(type)` and `NOT EXISTS`.

The second repetition is the value conversion. Each query is wrapped as `TextOf(connection->SelectValue(...))`, and `TextOf` has no other purpose here than to turn that result into text. The third is the name. The `StringView` overload of `PragmaArgs` declares a `TExtTableInfo`, calls `SplitObjectName` and passes the parts on, and `GetIdentityFieldValue` does the same declaration and call before it hands the unquoted schema and table to `InsertedRowId`.

I replace these with three small helpers in the anonymous namespace. `SelectText` runs a statement and returns its value as text, empty for Null. `SplitName` returns the parts of a name. `PragmaCall` returns the complete call, with the function name, both brackets and the arguments. I keep the full name, such as `pragma_table_info`, at the call site instead of prepending `pragma_` in the helper, because a search for the SQLite function should still find where it is used.

I consider letting `SplitName` unquote the parts as well, since the parts end up unquoted in every use. That would move the unquoting ahead of the `Name.Schema.empty()` test. Today the test sees the schema as the statement wrote it, so a schema written as an empty pair of quotes is not empty and still produces a second argument. With early unquoting that argument would probably vanish and the query would address another table. `RequestFieldsInfo` also receives tables that are already split, so an unquoting split would not serve it. For both reasons the parts keep their quotes, and `PragmaCall` unquotes them in the same order as before.

Take the updating table `aux."Order Items"`. At present `PragmaArgs` gives `'Order Items', 'aux'`, and the key query places it between `pragma_index_list(` and `) WHERE origin = 'pk')`. With the new lines `PragmaCall` gives `pragma_index_list('Order Items', 'aux')`, and the literal that follows starts with ` WHERE origin = 'pk')`. The joined text is the same character for character, and so is the `pragma_table_info` part that ends in ` WHERE pk > 0`.

Now take a plain table `Orders` without a schema and a column `Qty`. The present lines build `SELECT dflt_value FROM pragma_table_info('Orders') WHERE name = 'Qty' COLLATE NOCASE`, and the new lines build the same statement. If the column has no default, SQLite returns Null for `dflt_value`, and `column.Expr` becomes an empty string under either form, because `SelectText` keeps the `IsNull` test from `TextOf`.

`SelectText` takes the connection by reference, so its callers dereference the pointer. The present lines already do that through `connection->SelectValue`, so no new requirement arises. In `DetectIdentityField` the split parts go into a local called `parts`, because `name` already holds the key column that the following `name.empty()` test reads. In `GetIdentityFieldValue` the local `name` stays, so the call to `InsertedRowId` is untouched. The helpers are local to this source file, so no other file has to follow.

Since behaviour must not move, tests should pin down results and not the helpers. Useful cases are a table with a quoted name in an attached schema, where both the default expression and the identity field have to be found, and the same table name present in two schemas, where the schema argument decides. A key declared `INTEGER PRIMARY KEY DESC` should still yield no identity field, since that case depends on the `pragma_index_list` half of the statement. An insert into the schema-qualified table should still give the record its own row id.

@@ -22,23 +22,29 @@
     return result + u"'";
 }
 
-String TextOf(const core::Variant& Value) { return Value.IsNull() ? String() : Value.AsString(); }
-
-// The arguments of a pragma function for a table: its name and, when the statement names one, its
-// schema, both without their quotes.
-String PragmaArgs(const TSQLInfo& Info, const TExtTableInfo& Name)
+// The value a statement selects, as text; empty for Null.
+String SelectText(TSQLiteConnection& Connection, const String& SQL)
 {
-    String args = Literal(Info.UnQuote(Name.Table));
-    if (!Name.Schema.empty())
-        args += u", " + Literal(Info.UnQuote(Name.Schema));
-    return args;
+    const core::Variant value = Connection.SelectValue(SQL);
+    return value.IsNull() ? String() : value.AsString();
 }
 
-String PragmaArgs(const TSQLInfo& Info, StringView Name)
+// The parts of a table's qualified name, which keep their quotes.
+TExtTableInfo SplitName(const TSQLInfo& Info, StringView Name)
 {
     TExtTableInfo parts;
     Info.SplitObjectName(Name, parts);
-    return PragmaArgs(Info, parts);
+    return parts;
+}
+
+// The call of a pragma function for a table. Its arguments are the table's name and, when the
+// statement names one, its schema, both without their quotes.
+String PragmaCall(const TSQLInfo& Info, StringView Function, const TExtTableInfo& Name)
+{
+    String call = String(Function) + u"(" + Literal(Info.UnQuote(Name.Table));
+    if (!Name.Schema.empty())
+        call += u", " + Literal(Info.UnQuote(Name.Schema));
+    return call + u")";
 }
 
 // The provider command an update component ran its statement with.
@@ -71,9 +77,9 @@
         const int table = column.TableIndex >= 0 ? column.TableIndex : (Tables.size() == 1 ? 0 : -1);
         if (table < 0 || column.Name.empty() || column.Name == u"*")
             continue;
-        column.Expr = TextOf(connection->SelectValue(u"SELECT dflt_value FROM pragma_table_info(" +
-                                                     PragmaArgs(SQLInfo(), Tables[size_t(table)]) +
-                                                     u") WHERE name = " + Literal(column.Name) + u" COLLATE NOCASE"));
+        const String tableInfo = PragmaCall(SQLInfo(), u"pragma_table_info", Tables[size_t(table)]);
+        column.Expr = SelectText(*connection, u"SELECT dflt_value FROM " + tableInfo + u" WHERE name = " +
+                                                  Literal(column.Name) + u" COLLATE NOCASE");
     }
 }
 
@@ -94,11 +100,13 @@
     // Only a primary key of one INTEGER column that stands for the row id is a key SQLite assigns.
     // A key that has an index of its own is no such alias: a column declared INTEGER PRIMARY KEY DESC,
     // or any key of a table WITHOUT ROWID, is an ordinary column that an insert must fill.
-    const String args = PragmaArgs(SQLInfo(), table->TableName());
-    const String name = TextOf(connection->SelectValue(
-        u"SELECT CASE WHEN COUNT(*) = 1 AND UPPER(MAX(type)) = 'INTEGER' AND NOT EXISTS (SELECT 1 FROM "
-        u"pragma_index_list(" + args + u") WHERE origin = 'pk') THEN MAX(name) END "
-        u"FROM pragma_table_info(" + args + u") WHERE pk > 0"));
+    const TSQLInfo& info = SQLInfo();
+    const TExtTableInfo parts = SplitName(info, table->TableName());
+    const String name = SelectText(
+        *connection,
+        u"SELECT CASE WHEN COUNT(*) = 1 AND UPPER(MAX(type)) = 'INTEGER' AND NOT EXISTS (SELECT 1 FROM " +
+            PragmaCall(info, u"pragma_index_list", parts) + u" WHERE origin = 'pk') THEN MAX(name) END FROM " +
+            PragmaCall(info, u"pragma_table_info", parts) + u" WHERE pk > 0");
     if (name.empty())
         return nullptr;
     TFieldDescs& descs = RecordSet()->Fields();
@@ -123,8 +131,7 @@
     if (!identity || !identity->TableInfo() || !command)
         return false;
     const TSQLInfo& info = FDataSetServiceDA->SQLInfo();
-    TExtTableInfo name;
-    info.SplitObjectName(identity->TableInfo()->TableName(), name);
+    const TExtTableInfo name = SplitName(info, identity->TableInfo()->TableName());
     int64_t id = 0;
     if (!command->InsertedRowId(info.UnQuote(name.Schema), info.UnQuote(name.Table), id))
         return false;
